On Windows, a file or folder whose name has characters outside the system code page comes back from a directory search under a name that cannot be used. The characters turn into `?` or a lookalike letter, so opening the listed name fails or reaches a different file. The current directory and the executable's folder have the same problem. Where the system also keeps a short name that the code page can hold, all three should return bytes that lead back to the same file or folder. Names the code page already holds must come back as they do today.

The search in `find_first` runs on `FindFirstFileA` and `FindNextFileA`, and the two directory queries run on `GetCurrentDirectoryA` and `GetModuleFileNameA`. Windows stores names as UTF-16, and the "A" calls squeeze them into the system code page on the way out. That conversion does not report loss. A character with no counterpart becomes `?`, and some characters become a similar letter instead.

The damage shows when the result is used. `Platform` deals in `std::string` paths throughout, so the name from a listing goes straight back in as a path to open, rename or delete. A name holding `?` is one no file can have, so each later call on it fails even though the file is there. A lookalike letter is worse, because the result is a valid name that may belong to another file.

Take code page 1252, the pattern `C:\IN\*.TRF`, and a folder holding `Ж.TRF`. Today `found.cFileName` arrives as `?.TRF`, it passes the wildcard, and it goes into `names`. The caller then tries `C:\IN\?.TRF` and cannot open it. If the folder holds `Ā.TRF` beside `A.TRF`, the letter Ā is turned into a plain A, so the listing contains `A.TRF` twice and the other file cannot be reached at all.

Changing the interface to wide or UTF-8 strings would be the complete cure, but it reaches every caller and both platform implementations. Within this file the useful observation is that Windows often keeps a second, 8.3 name for such a file, and that name usually consists of characters the code page does hold. The search data already carries it in `cAlternateFileName`, and `GetShortPathNameW` gives the equivalent for a full path.

Looking for `?` in the result of the "A" calls would be a smaller step, since the narrow search data has an alternate name too. It would catch `Ж.TRF` but miss `Ā.TRF`, because nothing in the bytes `A.TRF` says that a letter was replaced. I need the original UTF-16 name to detect that, so the three queries move to their "W" forms and the conversion happens in this file.

For the test of loss I convert the name to bytes and back and compare it with the original, which is what `survives` does. `WideCharToMultiByte` can report a substituted default character, but that report does not cover lookalike letters by itself, and the parameter is not allowed when the code page is UTF-8. The round trip works for any code page and asks exactly the right question: will these bytes, read back by the system, give the same name?

The code page has to be the one the "A" file calls use. That is normally `CP_ACP`, but a process can switch its file calls to the OEM page, so `path_page` asks `AreFileApisANSI` instead of assuming. The search pattern is converted with the same page before it goes to `FindFirstFileW`, which gives the system the same wide pattern as the narrow call made internally.

In the listing, the wildcard is still matched against the converted long name, substitutes included. This keeps the set of matches as it is today: `Ж.TRF` is seen as `?.TRF` and matches `*.TRF`. Only the string put into `names` differs, and only when the long name does not survive. With the new code that entry becomes the short name, say `5A2B~1.TRF`, which opens the right file. `Ā.TRF` gets its own short name as well, so `A.TRF` appears once.

One consequence deserves attention. A short name handed back this way need not match the caller's pattern literally: `?.TRF` can find `Ж.TRF` and return something with more than one character before the dot. A caller that reads meaning out of the name, such as a number in its first characters, will probably reject it, and that still has to be checked. Rejecting a real file is still better than acting on the wrong one.

Some volumes keep no short names, and then `cAlternateFileName` is empty. A short name can also contain characters outside the code page. In both cases `listed_name` falls back to the converted long name, which is the result callers get now. Dropping the entry instead would make a file that exists look missing, and the comments on `SearchStart` warn that a file taken for missing may be made anew over the one that is there.

The current directory follows the same rule through `path_bytes`. With the process in `C:\Ж`, today's result is `C:\?`, which cannot be passed to `set_current_directory` to return there later. The new result is the short form of that path, which can. The loop that asks for the size again if the folder changes between the calls keeps its shape, because the "W" call counts the terminating zero in the same way, only in wide characters.

For the executable I cut the path at its last separator while it is still wide and convert only the folder. A program installed in `C:\Ж` then gets a usable folder instead of `C:\?`. Cutting first also means that an unusual executable name does not push a perfectly good folder into its short form. It helps on double-byte code pages too, where the second byte of a character can equal the backslash and a cut on bytes could land inside the name.

`GetShortPathNameW` touches the disk and shortens every component that has a short name, so `C:\Program Files\Ж` would come back with its first folder shortened as well. I call it only after `survives` has said no, so ordinary paths keep their spelling and cost no extra query. If it fails, or the folder changes so that the buffer is too small, `path_bytes` returns the plain conversion. The error code that ends the search is still read directly after `FindNextFileW` returns zero, with no conversion in between.

A test on Windows should create a file through `CreateFileW` with a character outside the active code page, list it with `*.TRF`, and open the returned name to compare contents, skipping the case if the volume has no short name or the code page is UTF-8. A second test should put a lookalike pair such as `Ā.TRF` and `A.TRF` in one folder and expect two distinct names. A third should enter a folder with such a name, read the current directory, leave, and return with the string it got. Plain names should be compared exactly, to pin down that they come back unshortened.

@@ -1,6 +1,8 @@
 // Win32 implementation: the paths go to the system as they are; Windows itself
 // separates folders at `\` and `/`, ignores case, knows drive letters and the
-// read-only attribute.
+// read-only attribute. Names the system gives back are asked for in UTF-16 and
+// turned into the code page here, so that one the code page cannot hold is
+// noticed and its short name given instead.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -55,6 +57,56 @@
 bool wanted(const std::string& wildcard, const char* name) {
     if (is_dot_entry(name)) return false;
     return wildcard.empty() || match_wildcard(wildcard, name);
+}
+
+// The code page in which the system's "A" file calls read a path.
+UINT path_page() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring to_wide(const std::string& bytes) {
+    const UINT page = path_page();
+    // The size includes the terminating zero.
+    const int size = ::MultiByteToWideChar(page, 0, bytes.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(page, 0, bytes.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// A character the code page does not hold becomes `?` or a letter like it.
+std::string to_bytes(const std::wstring& wide) {
+    const UINT page = path_page();
+    const int size = ::WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(page, 0, wide.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
+}
+
+// True when the name's bytes lead the system back to the same name, and not
+// to one with a `?` or to another file's.
+bool survives(const std::wstring& name) { return to_wide(to_bytes(name)) == name; }
+
+// The name to list for a match: its own, or the generated 8.3 name where only
+// that one survives the code page. Without either the own name is given with
+// its substitutes: the file is there, even if nobody can open it by them.
+std::string listed_name(const WIN32_FIND_DATAW& found) {
+    const bool by_short_name = !survives(found.cFileName) && found.cAlternateFileName[0] != L'\0' &&
+                               survives(found.cAlternateFileName);
+    return to_bytes(by_short_name ? found.cAlternateFileName : found.cFileName);
+}
+
+// The same choice for the whole path of a folder that exists.
+std::string path_bytes(const std::wstring& path) {
+    if (survives(path)) return to_bytes(path);
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return to_bytes(path);
+    std::wstring short_path(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), short_path.data(), size);
+    if (length == 0 || length >= size) return to_bytes(path);
+    short_path.resize(length);
+    return to_bytes(survives(short_path) ? short_path : path);
 }
 
 // Answers of a search that mean nothing of that name is there. Any other
@@ -153,15 +205,17 @@
         // A folder path with its final separator names no file.
         if (wildcard.empty()) return {};
         if (wildcard.find_first_of("*?") == std::string::npos) wildcard.clear();
-        WIN32_FIND_DATAA found;
-        const HANDLE handle = ::FindFirstFileA(pattern.c_str(), &found);
+        WIN32_FIND_DATAW found;
+        const HANDLE handle = ::FindFirstFileW(to_wide(pattern).c_str(), &found);
         if (handle == INVALID_HANDLE_VALUE) return {nullptr, !names_nothing(::GetLastError())};
         // The whole listing now: a share that drops half way shows as a
         // failed search, never as a short listing.
         std::vector<std::string> names;
         do {
-            if (wanted(wildcard, found.cFileName)) names.emplace_back(found.cFileName);
-        } while (::FindNextFileA(handle, &found));
+            // The long name decides the match, whichever name is listed.
+            const std::string long_name = to_bytes(found.cFileName);
+            if (wanted(wildcard, long_name.c_str())) names.push_back(listed_name(found));
+        } while (::FindNextFileW(handle, &found));
         const DWORD ended = ::GetLastError();
         ::FindClose(handle);
         if (ended != ERROR_NO_MORE_FILES) return {nullptr, true};
@@ -298,12 +352,12 @@
     std::optional<std::string> current_directory() override {
         // The size asked for includes the terminating zero; the length given
         // back does not. The folder may change between the two calls.
-        DWORD size = ::GetCurrentDirectoryA(0, nullptr);
+        DWORD size = ::GetCurrentDirectoryW(0, nullptr);
         while (size != 0) {
-            std::vector<char> buffer(size);
-            const DWORD length = ::GetCurrentDirectoryA(size, buffer.data());
+            std::vector<wchar_t> buffer(size);
+            const DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
             if (length == 0) break;
-            if (length < size) return std::string(buffer.data(), length);
+            if (length < size) return path_bytes(std::wstring(buffer.data(), length));
             size = length;
         }
         return std::nullopt;
@@ -325,16 +379,18 @@
 
     std::string executable_directory() override {
         // A name that fills the buffer may have been cut short.
-        std::vector<char> buffer(MAX_PATH);
+        std::vector<wchar_t> buffer(MAX_PATH);
         DWORD length;
-        while ((length = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) ==
+        while ((length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) ==
                buffer.size()) {
             buffer.resize(buffer.size() * 2);
         }
         if (length == 0) return ".";
-        const std::string path(buffer.data(), length);
-        const std::size_t cut = path.find_last_of("\\/");
-        return cut == std::string::npos ? "." : path.substr(0, cut);
+        // Cut before the conversion: only the folder has to survive the code
+        // page, and no byte of a two-byte character is taken for a separator.
+        const std::wstring path(buffer.data(), length);
+        const std::size_t cut = path.find_last_of(L"\\/");
+        return cut == std::wstring::npos ? "." : path_bytes(path.substr(0, cut));
     }
 
     std::unique_ptr<DynamicLibrary> load_library(const std::string& path) override {
